When ResolveTargetDecor gets a target kind outside 1 to 4, the program ends with an internal error box that gives only a source id and a line. It names neither the refused number nor the decor it was asked from, so the faulty command or control is hard to find. The box should also show that number and where in the decor tree the request came from.

ResolveTargetDecor handles the kinds 1 to 4, and its default branch calls RaiseScriptInternalError with kTargetFileId and 213. These two numbers are the same for every refused kind and every decor, so the box only says that some target kind somewhere was wrong. Commands that set decor states, extended buttons, controls with a key target and snapshots all go through this function. Several of them pass a stored member, so a bad number probably comes from a value set much earlier, and the call alone does not point back to it.

RaiseScriptInternalError has an overload that takes a detail string and puts it on a line of its own after the message. I use that overload with the same file id and line, so the report keeps its identity and the function still never returns from this branch. Returning null for an unknown kind would be the wrong cure, because null already means that there is no such context or stage, and a broken kind would then pass as an ordinary miss. The text is built in a helper in the anonymous namespace, which is called only from the default branch, so the four valid kinds do no extra work.

To show the place in the tree, I list the values of GetKind for the decor and its parents, nearest first. GetKind is the number by which the program tells decor classes apart, and GetParent is already used by the stage case. Kinds do not identify a decor as uniquely as its names would, but together with the refused number they narrow the search a lot. A deep tree would make the line in the box very long, so the list stops after eight decors and ends with "in ..." when there are more. The text is plain ASCII, which is also valid Shift-JIS, as the detail has to be.

Take kind 0, asked from an extended button (3006) whose parent is a plain node (1000) at the top of its tree. At present the box shows only the id and line 213. With the detail it also says "Target kind 0 is not one of 1 to 4, seen from decor kinds 3006 in 1000". For kind 2 on the same button the result is still the root decor of the script context, or null without a context.

A null decor needs care. Today a refused kind reaches the error without touching the decor pointer, and a control passes its GetParent(), which can be null. The helper therefore checks the pointer first and says "asked without a decor" instead of crashing before the box appears. A test should pin down the detail for a short chain, for a null decor, and for chains of exactly eight and of nine decors, since only the ninth brings the "in ..." ending.

@@ -20,6 +20,29 @@
     pos += IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
   }
   return pos;
+}
+
+// What the fatal box says of a target kind that names no decor: the refused number, then the
+// kinds (CDecor::GetKind) of the decor it was seen from and of its parents, nearest first, so
+// that the place in the tree can be recognised. decor may be null.
+std::string DescribeRefusedTarget(CDecor* decor, int targetKind) {
+  // A deeper tree is cut here, so that the line still fits the box.
+  constexpr int kMaxListedDecors = 8;
+
+  std::string detail = FormatString("Target kind %d is not one of 1 to 4", targetKind);
+  if (!decor) return detail + ", asked without a decor";
+  detail += ", seen from decor kinds ";
+  int listed = 0;
+  for (CDecor* place = decor; place; place = place->GetParent()) {
+    if (listed > 0) detail += " in ";
+    if (listed == kMaxListedDecors) {
+      detail += "...";
+      break;
+    }
+    detail += std::to_string(place->GetKind());
+    ++listed;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
       while (top->GetParent()) top = top->GetParent();
       return top;
     }
-    default: RaiseScriptInternalError(kTargetFileId, 213);
+    default:
+      // The number usually comes from a command or a control's setting: say which one it was.
+      RaiseScriptInternalError(kTargetFileId, 213, DescribeRefusedTarget(decor, targetKind));
   }
 }
